Requests that change a wall's pre-plan tour (storing, switching, starting and stopping it) run side by side on the pool. If an operator starts a tour and stops it straight away, the stop can reach the device first, and the wall keeps touring although both requests succeeded. These requests should take effect, and be answered, in the order they were made for a given wall, with a later one waiting until the earlier one has ended. Different walls must not wait for each other, and a tour change must not wait behind the wall's plan list or combined-plan requests.

setPrePlanTour, enablePrePlanTour, startPrePlanTour and stopPrePlanTour each hand their body to m_tasks.Post. As the task poster documents, the pool's workers take tasks in order but run them side by side. Two posted tasks therefore have no fixed order at the device, even when one caller made both requests one after the other. For requests that change a setting this matters, because the last write to arrive decides what the device keeps.

startPrePlanTour is the most exposed, because its body makes two device calls: setCollectionTour stores the tour, then enableCollectionTour switches it on. Take device 7 and wall 2, with a start followed at once by a stop. Today a second worker can send the stop's switch-off while the first is still storing the tour. The start then switches the tour on, both requests can report success, and the wall is touring although the operator's last request was to stop it.

The same gap lets one request change the meaning of another. If a start with a tour of plans A and B overlaps a setPrePlanTour with plan C, the C tour can be stored between the start's two calls. The start then switches on a tour of C and still answers success. Two plain setPrePlanTour requests have the simpler form of the problem: the older tour may be the one that stays stored.

The poster already has the right tool. PostInOrder runs the tasks of one named lane strictly one after another, and getCombinePrePlanInfo uses it with PlanLane. So I give the four changing requests a lane of their own, named by a small PlanTourLane helper from the device id and the wall id. For device 7 and wall 2 the name is plantour/7/2. The start then finishes both its calls before the stop begins, and the wall ends not touring. In the other example, C is stored only after the start of A and B has ended.

I considered reusing PlanLane, since it is already one lane per wall. That would put a stop behind a read of the combined plans or behind addCombinePrePlan, which rewrites the device's whole map, and neither has anything to do with switching a tour. A mutex in the back end would keep the start's two calls together, but it would not decide which waiting worker goes first, so a stop could still overtake a start. It would also keep a pool worker blocked while it waits, whereas a queued lane task does not start until it is at the front.

There is a cost: a request whose device call is slow now delays later tour changes for the same wall until that call ends. I think this is right, because sending the later one early is exactly what causes the wrong final state. Wall 3 of the same device gets plantour/7/3 and is not held up. Lanes are shared by all posters on one pool, so the prefix has to be distinct from the block, scene and plans prefixes that the poster's helpers use. The requests that only read the tour change nothing on the device, so I leave them on Post, where a slow status query cannot hold up a stop.

The task bodies and their arguments stay the same, and so do the events. enablePrePlanTour still returns an empty optional on a refusal and publishes nothing, and the lane moves on to the next task regardless of that. Since a task publishes its answer before it ends, the answers for one wall also arrive in request order. The comment above getCombinePrePlanInfo says that the tour requests use no lane, which stops being true, so it has to be reworded.

A test should hold the device call that stores the tour in a start, request a stop for the same wall, and check that no switch-off reaches the device until the start has switched the tour on. The final state should be off, with the start's event before the stop's. A second case should hold a start on wall 2 and check that a stop on wall 3 still completes. A third should send two tours in succession and check that the later one stays stored.

@@ -47,10 +47,20 @@
     return text.size() <= static_cast<std::size_t>(PrePlanRoom::kCombinedText);
 }
 
+// The lane of every request that changes one wall's tour: storing, switching, starting, stopping.
+// The pool's workers run posted tasks side by side, so without it a stop asked for after a start
+// could reach the device first and leave the tour running. It is not the wall's plan lane: a stop
+// need not wait for a read of the plans or for the combined map to be rewritten.
+std::string PlanTourLane(long deviceId, int tvWallId)
+{
+    return "plantour/" + std::to_string(deviceId) + '/' + std::to_string(tvWallId);
+}
+
 } // namespace
 
-// Queued on the wall's lane, the one addCombinePrePlan names too, whereas the tour requests below
-// use Post without a lane. A failed read still answers, with success false.
+// Queued on the wall's plan lane, the one addCombinePrePlan names too. The requests below that
+// change the tour have a lane of their own (PlanTourLane); those that only read it use Post
+// without a lane. A failed read still answers, with success false.
 int CPrePlanNetSDK::getCombinePrePlanInfo(long deviceId, int tvWallId, int /*unused*/)
 {
     return m_tasks.PostInOrder(
@@ -263,10 +273,11 @@
     return VQNET_OperateCollectionTour(deviceId, VQ_COLLECTION_TOUR_ENABLE, &in, &out, PrePlanWait::kCall) ? 0 : -1;
 }
 
+// In the wall's tour lane: of two tours set one after the other, the later one stays stored.
 int CPrePlanNetSDK::setPrePlanTour(long deviceId, int tvWallId, const PrePlanTour_t* tour)
 {
-    return m_tasks.Post(
-        this,
+    return m_tasks.PostInOrder(
+        PlanTourLane(deviceId, tvWallId), this,
         [](CPrePlanNetSDK* self, long deviceId, int tvWallId, const PrePlanTour_t& tour) {
             IPrePlan::SetPrePlanTourEvent event;
             event.deviceId = deviceId;
@@ -277,10 +288,11 @@
         deviceId, tvWallId, tour);
 }
 
+// In the wall's tour lane: switched on and off in quick succession, the tour ends as asked last.
 int CPrePlanNetSDK::enablePrePlanTour(long deviceId, int tvWallId, bool enable)
 {
-    return m_tasks.Post(
-        this,
+    return m_tasks.PostInOrder(
+        PlanTourLane(deviceId, tvWallId), this,
         [](CPrePlanNetSDK* self, long deviceId, int tvWallId,
            bool enable) -> std::optional<IPrePlan::EnablePrePlanTourEvent> {
             // A refusal publishes nothing, unlike in setPrePlanTour, startPrePlanTour and
@@ -394,8 +406,8 @@
 
 int CPrePlanNetSDK::startPrePlanTour(long deviceId, int tvWallId, const PrePlanTour_t* tour)
 {
-    return m_tasks.Post(
-        this,
+    return m_tasks.PostInOrder(
+        PlanTourLane(deviceId, tvWallId), this,
         [](CPrePlanNetSDK* self, long deviceId, int tvWallId, const PrePlanTour_t& tour) {
             IPrePlan::StartPrePlanTourEvent event;
             event.deviceId = deviceId;
@@ -403,6 +415,8 @@
             // The order matters: a tour that was not stored must not be started, or the device
             // would run the one it had before, so && stops there. If the switch fails instead,
             // success is false while the new tour stays stored.
+            // The lane keeps the two calls together: no other tour set through this service for
+            // the wall comes between them, so the tour switched on is the one stored here.
             event.success = self->setCollectionTour(deviceId, tvWallId, tour) == 0 &&
                             self->enableCollectionTour(deviceId, tvWallId, true) == 0;
             return event;
@@ -410,10 +424,11 @@
         deviceId, tvWallId, tour);
 }
 
+// In the wall's tour lane, so behind both device calls of a start asked for before it.
 int CPrePlanNetSDK::stopPrePlanTour(long deviceId, int tvWallId)
 {
-    return m_tasks.Post(
-        this,
+    return m_tasks.PostInOrder(
+        PlanTourLane(deviceId, tvWallId), this,
         [](CPrePlanNetSDK* self, long deviceId, int tvWallId) {
             // Only the switch: the subscriptions belong to whoever attached them.
             IPrePlan::StopPrePlanTourEvent event;
